Some checks in the diag tests are harder to read than what they verify. The test that skips inner frames picks its values through index arithmetic and a conditional assignment. The text checks compare search positions with `npos`, so a failure reports two huge equal numbers instead of the text that is missing. Please make these checks state directly what they expect, and have a failure name the expected text. Everything verified today must still be verified, and a trace emptied by an oversized skip should be checked in the same way for both skip values.

The most awkward place is the test `leaves_out_inner_frames`. It captures the same recursion twice, with skip 0 and skip 1, and wants to say two things: the second trace is one frame shorter, and its first frame is the second frame of the other one. To get there it keeps an array of sizes and two pointers outside the loop. It then fills one of the pointers through a conditional expression on the left of an assignment, with a second conditional choosing the index on the right. A reader has to run the loop in their head to learn that `second_of_all` is frame 1 at skip 0 and `first_of_rest` is frame 0 at skip 1.

The cause is that the loop extracts values from each trace and then discards the trace. `stacktrace_base` is a plain value with a default constructor, so I can keep both traces in an array of two and compare them after the loop. With the names `all` and `rest` bound to the two elements, the expectations become `rest.size()` against `all.size() - 1` and `rest.frames()[0]` against `all.frames()[1]`. If the first trace has 20 frames, for example, the present lines compare `sizes[1]` with 19, and the new ones compare `rest.size()` with 19. The frame addresses compared are the same pair as before.

The obvious further step would be to drop the loop and write two separate calls of `capture_below`. I prefer not to. With two call sites the compiler is free to inline one call and not the other, and the two traces could then differ in depth for a reason that has nothing to do with `skip`. One call in a loop avoids depending on that choice in the source, so I keep it and say why in a comment, because otherwise someone will probably simplify it away.

The end of the same test has a smaller repetition. It captures with skip 1000 and checks the size, captures with `SIZE_MAX` and checks the size, then captures with `SIZE_MAX` again to check the formatted text. The comment above promises an empty trace and an empty string for any skip beyond the depth, yet the text is checked for only one of the two values. A loop over both values with one capture each states the rule once. For 1000 it adds the check that `format()` returns an empty string, which follows from the trace having size 0. I stream the skip into both expectations so that a failure tells which value it belongs to.

The second group is the text checks. When `qsort` is missing from a trace, `text.find("qsort")` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. The expected name appears only inside the quoted expression. With `testing::HasSubstr("qsort")` the failure says that the value should have the substring "qsort". The check that the text begins with `#0 0x` compares a position with `0U` today; `testing::StartsWith` says the same thing in words and accepts the same strings.

I considered joining the four trace checks into one `AllOf`, but then a single failure would describe all four conditions together, and separate expectations show at once which part is missing. I also keep streaming `text` after the trace checks. The matcher prints the value as an escaped string on one line, and a trace of many frames is much easier to read with real line breaks. The file name in the handler test is a single line, so the matcher's own output is enough there.

In `names_are_readable` the trace is formatted once for the search and a second time for the message. I store the text in a local variable, so the string that is checked is also the one that is printed.

The matchers come from gmock. `support/death.hpp` already includes it, so the test program needs no new dependency, but since this file now uses matchers itself I include the header directly. Nothing outside the tests changes, and no existing condition becomes weaker: each search keeps its exact text, including the newline before `#1 0x` and the opening parenthesis after `_M_call_callbacks`.

@@ -6,6 +6,7 @@
 
 #include <foundation/core/diag/diag.hpp>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +93,7 @@
         ADD_FAILURE() << "the check let it pass";
     } catch (const call_of_terminate& call) {
         EXPECT_EQ(call.message, "failed");
-        EXPECT_NE(call.file.find("diag_test.cpp"), std::string::npos) << call.file;
+        EXPECT_THAT(call.file, testing::HasSubstr("diag_test.cpp"));
         EXPECT_EQ(call.line, expected_line);
         // The function that check reports is the one it was called from, here the body of this
         // test.
@@ -182,23 +183,22 @@
 }
 
 TEST(stacktrace, leaves_out_inner_frames) {
-    std::size_t sizes[2] = {};
-    const void* second_of_all = nullptr;
-    const void* first_of_rest = nullptr;
-    for (const std::size_t skip : {0, 1}) {
-        // Skip 0 keeps the frame in capture_in_recursion; skip 1 drops it, so frame 1 of the first
-        // trace must equal frame 0 of the second.
-        const stacktrace_base stack = capture_below(3, skip);
-        sizes[skip] = stack.size();
-        (skip == 0 ? second_of_all : first_of_rest) = stack.frames()[skip == 0 ? 1 : 0];
-    }
-    EXPECT_EQ(sizes[1], sizes[0] - 1);
-    EXPECT_EQ(first_of_rest, second_of_all);
+    stacktrace_base stacks[2];
+    // One call in a loop, not two calls, of which the compiler could inline only one: then the
+    // depths would differ for another reason than the skip.
+    for (const std::size_t skip : {0, 1}) stacks[skip] = capture_below(3, skip);
+    const auto& [all, rest] = stacks;
+    // Skip 0 keeps the frame in capture_in_recursion; skip 1 drops it, so frame 1 of the first
+    // trace must equal frame 0 of the second.
+    EXPECT_EQ(rest.size(), all.size() - 1);
+    EXPECT_EQ(rest.frames()[0], all.frames()[1]);
     // A skip beyond the depth of the stack, even SIZE_MAX, leaves an empty trace that formats to
     // an empty string.
-    EXPECT_EQ(capture_below(3, 1000).size(), 0U);
-    EXPECT_EQ(capture_below(3, SIZE_MAX).size(), 0U);
-    EXPECT_EQ(capture_below(3, SIZE_MAX).format(), "");
+    for (const std::size_t skip : {std::size_t{1000}, std::size_t{SIZE_MAX}}) {
+        const stacktrace_base none = capture_below(3, skip);
+        EXPECT_EQ(none.size(), 0U) << skip;
+        EXPECT_EQ(none.format(), "") << skip;
+    }
 }
 
 TEST(stacktrace, keeps_the_innermost_128_frames) {
@@ -227,10 +227,10 @@
     const std::string text = captured.format();
     // Each frame is formatted as one line ending in a newline.
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), captured.size());
-    EXPECT_EQ(text.find("#0 0x"), 0U) << text;
-    EXPECT_NE(text.find("\n#1 0x"), std::string::npos) << text;
-    EXPECT_NE(text.find("qsort"), std::string::npos) << text;
-    EXPECT_NE(text.find("libc.so"), std::string::npos) << text;
+    EXPECT_THAT(text, testing::StartsWith("#0 0x")) << text;
+    EXPECT_THAT(text, testing::HasSubstr("\n#1 0x")) << text;
+    EXPECT_THAT(text, testing::HasSubstr("qsort")) << text;
+    EXPECT_THAT(text, testing::HasSubstr("libc.so")) << text;
 }
 
 TEST(stacktrace, names_are_readable) {
@@ -243,8 +243,8 @@
         },
         0);
     stream.imbue(std::locale::classic());
-    EXPECT_NE(captured.format().find("std::ios_base::_M_call_callbacks("), std::string::npos)
-        << captured.format();
+    const std::string text = captured.format();
+    EXPECT_THAT(text, testing::HasSubstr("std::ios_base::_M_call_callbacks(")) << text;
 }
 
 TEST(stacktrace, capturing_needs_no_memory_and_formatting_reports_its_lack) {
